On Windows, ground::difference falls short of its declaration in two ways. When a name from the model is absent from the real folder, the message says only that the folder lacks a name, and any other difference in that folder hides it. With After::kEmpty, a read-only file or folder cannot be deleted, so the call ends with an exception and leaves content behind for the next case.

The report should be the first difference in name order and give the path of a missing entry. Emptying, and ground::remove itself, should also delete read-only entries.

ground::difference promises the first difference between a real folder and a model and, with After::kEmpty, the removal of the folder's content. On Windows, walk and remove do that work, and each breaks a part of the promise. I treat the two faults together because they concern one contract, and sequences.cpp depends on both parts: it calls ground::difference once with After::kKeep for the report and once with After::kEmpty, ignoring the result, to clear the root.

The first fault is in how walk treats names that the model has and the folder does not. The loop runs over list_folder(path), looks each name up with find and increments met for a hit. A missing name therefore never takes part in the loop. It shows up only afterwards, when met differs from expected->names.size(), and by then walk knows that something is absent but not what. That check also requires result to be empty, so any difference found in the loop suppresses it.

Take a model with a.txt and b.txt, and a real folder with b.txt and c.txt, where b.txt matches. Today find fails for c.txt, the result is that c.txt should not be there, and nobody learns that a.txt is gone, although it comes first. If the real folder holds only a matching a.txt, met is 1 and the size is 2, so the message is the folder's path followed by "lacks a name". Whoever reads that about a randomly generated sequence has to work out the name alone.

One remedy would be to keep the count and, when it is off, search the model for the absent name at the end. That names the entry but still lets a later difference hide it. I prefer to go through both sides together. list_folder is declared to return its names sorted by bytes, and std::map orders std::string keys by the same comparison. One iterator into the model's names can therefore advance along with the loop: model names smaller than the current real name are missing, an equal one is the node to compare, and otherwise the real name is unexpected. This also replaces a lookup per name with a single pass, which suits a function that a run calls very often.

With that, the first example gives a.txt "is missing" as soon as the loop reaches b.txt, and the later c.txt no longer matters because result is already set. In the second example the loop ends with the iterator on b.txt, so the check after the loop reports b.txt as missing. An empty real folder is covered by the same final check, which then names the model's first entry. When expected is null, walk is inside a folder that the model does not know. The iterator then starts at the end of an empty map, so nothing is reported as missing there, just as the count is skipped for a null expected today.

The order of reports changes, and I want that. If a rename from old.txt to new.txt does not happen on disk, the report today is that old.txt should not be there. It becomes that new.txt is missing, because "new.txt" sorts before "old.txt". Both describe the same defect. The old "lacks a name" text disappears, so I still have to check that nothing compares against it; it is probably only printed.

The second fault is in remove, which passes the path straight to std::filesystem::remove. Windows refuses to delete an entry with the read-only attribute, and the overload without an error_code turns the refusal into a filesystem_error. sequences_model.cpp sets that mark from node->is_read_only, so such files do occur in these folders. For a read-only b.txt, walk compares the file, calls remove and throws. The entries after it stay, and the difference already found is lost with the exception.

I fix this in remove rather than in walk, because the declaration of remove promises to remove a file or an empty folder and mentions no exception for read-only ones. Clearing the attribute before every deletion would be simpler, but it would add work for each entry, and most entries are probably writable. So the first attempt uses an error_code, and only after a failure does remove check is_writable and call make_writable if needed. For the read-only b.txt, the second attempt then succeeds and the loop goes on.

Other failures must stay loud. A folder that is not empty fails the first attempt, and the second one uses the throwing overload, so the caller still gets a filesystem_error. A path where nothing exists sets no error and returns quietly, as today. Clearing the mark cannot disturb the comparison, because walk calls remove only at the end of an entry's turn, after everything about that entry has been compared.

A test should pin down a missing name before, between and after the real names, each time with the exact path in the message, and a missing name together with a later unexpected one. For emptying, it should put a read-only file and a read-only folder beside ordinary entries, call ground::difference with After::kEmpty, and expect an empty result for a matching model and an empty listing afterwards. It should also expect ground::remove to throw for a folder that still has content.

@@ -4,11 +4,16 @@
  * is estimated from the value of a fresh handle, and memory use is read from the process's
  * pagefile usage. The ground functions delegate to the file helpers of tests/support. walk
  * compares a real folder with a model::Node tree through path strings, keeps only the first
- * difference and, with After::kEmpty, removes each entry after visiting it.
+ * difference in the order of the names and, with After::kEmpty, removes each entry after visiting
+ * it, also a read-only one.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -99,19 +104,32 @@
 namespace reliability::ground {
 namespace {
 
+std::string missing(const std::string& path, const std::string& name) {
+  return path + "\\" + name + " is missing";
+}
+
 std::string walk(const std::string& path, const model::Node* expected, After after) {
   std::string result;
-  std::size_t met = 0;
+  // list_folder sorts by bytes, and so does the map. One pass therefore meets the names of both
+  // sides in order, and notices a missing name at its place.
+  const std::map<std::string, model::Node> none = {};
+  const std::map<std::string, model::Node>& names = expected != nullptr ? expected->names : none;
+  auto next = names.begin();
   for (const std::string& name : list_folder(path)) {
     const std::string inner = path + "\\" + name;
     const model::Node* node = nullptr;
     if (expected != nullptr) {
-      const auto found = expected->names.find(name);
-      if (found != expected->names.end()) node = &found->second;
       // Only the first difference is kept; the loop goes on so that every entry is still visited
       // and, with After::kEmpty, removed.
-      if (node == nullptr && result.empty()) result = inner + " should not be there";
-      if (node != nullptr) ++met;
+      for (; next != names.end() && next->first < name; ++next) {
+        if (result.empty()) result = missing(path, next->first);
+      }
+      if (next != names.end() && next->first == name) {
+        node = &next->second;
+        ++next;
+      } else if (result.empty()) {
+        result = inner + " should not be there";
+      }
     }
     if (folder_exists(inner)) {
       if (node != nullptr && !node->is_folder && result.empty()) result = inner + " is a folder";
@@ -132,9 +150,8 @@
     }
     if (after == After::kEmpty) remove(inner);
   }
-  // Missing names are only counted here, so the message does not say which one is lacking.
-  if (expected != nullptr && result.empty() && met != expected->names.size())
-    result = path + " lacks a name";
+  // The expected names that are left come after all real ones.
+  if (result.empty() && next != names.end()) result = missing(path, next->first);
   return result;
 }
 
@@ -144,9 +161,18 @@
 // The global make_folder of tests/support is named with ::, since the unqualified name would call
 // this function again.
 void make_folder(const std::string& path) { ::make_folder(path); }
-// std::filesystem::remove deletes a file or an empty folder, and returns false rather than
-// throwing when nothing is there.
-void remove(const std::string& path) { std::filesystem::remove(native(path)); }
+// std::filesystem::remove deletes a file or an empty folder, and reports no error when nothing is
+// there. Windows refuses to delete an entry with the read-only attribute. To stay quick, the
+// attribute is looked at only after a failure.
+void remove(const std::string& path) {
+  const std::filesystem::path target = native(path);
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (!error) return;
+  if (!is_writable(path)) make_writable(path);
+  // A failure with another cause happens again here, and is thrown.
+  std::filesystem::remove(target);
+}
 void set_time(const std::string& path, std::int64_t seconds) { set_modify_time(path, seconds); }
 void set_read_only(const std::string& path, bool read_only) {
   if (read_only) {
